Reading back a long piece of a spill file is wasteful. get_bytes() and append_bytes() fetch it through the small read-ahead buffer, one 8 KiB read after another, and skip_bytes() reads everything that it passes over, only to drop it. A merge of posting runs does both with gap data. Long pieces should reach the caller's string in far fewer reads, and a long skip should not read the bytes in between. Results must stay the same, and reading or skipping past the end of the file or section must still fail with 117.

All block reading goes through append_bytes(), and skip_bytes() is only a call of it with a null `out`. The loop there has two steps. When the buffer is used up, it calls get_byte(), which refills the buffer and hands back the first byte. Then it copies what the buffer holds, or merely advances next_ when there is no `out`. A refill asks for at most kBufferSize bytes, which is 8,192.

The small buffer has a good reason, which the comment at kBufferSize gives: many runs are read at once in a merge, and their buffers are what the merge costs in memory. So I do not want to enlarge it. The trouble is that the buffer size also fixes the size of each read for a piece of any length, and that a skip is treated as a read whose result nobody wants.

Take 100,000 bytes wanted while the buffer is empty. Today that takes 13 calls of fread: twelve full buffers cover 98,304 bytes, and the thirteenth supplies the last 1,696. stdio's own buffer is turned off by setvbuf, so each of these calls probably becomes a system call of its own. The merge in posting_runs.cc asks for gap data in this way, with sizes taken from the record heads, and it also skips gap data that it does not need.

For reading, I let append_bytes() first hand over whatever is read ahead, because the file position is already behind those bytes. If at least kBufferSize bytes are still wanted after that, it reads them directly into the string. A shorter remainder goes through get_byte() as before, so small records keep the benefit of reading ahead. The 100,000 bytes then take one fread, and the next small read refills the buffer from the byte that follows.

It is tempting to grow the string by the whole requested size and read once. However, the size comes from the file, and a damaged one could be enormous. Today such a size ends in the regular failure with 117 once the file runs out, whereas one huge resize() would throw a length or allocation exception instead. I therefore read in blocks of at most 256 KiB, named kDirectSize. The string then never grows by more than one block beyond what the file really holds.

Growing the string fills the new bytes with zeros before fread overwrites them, so the direct way is not free of memory work. It roughly trades the copy out of buffer_ for that fill. The gain I count on is the smaller number of reads, not less work in memory.

A short fread needs care. I cut the string back to the bytes that arrived, move readAt_ on by the same count, and fail only when nothing arrived. If some bytes arrived, the loop goes round again and either gets more or meets the end. This matches what happens now, where a partly filled buffer is used up before the next refill reports the end. It also means that the string holds no zero fill when the failure is thrown.

Skipping needs a different approach, because seeking past the end of a file normally succeeds. A plain fseeko over the piece would let a truncated file go unnoticed until some later read, or for good. So I move to the last byte of the piece instead of the byte after it, and leave a size of 1. The ordinary refill then has to deliver that byte, and if it is missing, get_byte() returns EOF and the skip fails with 117 as it does today.

Suppose readAt_ is 50,000, the buffer is empty and 100,000 bytes are to be skipped, with the file going on well beyond that. At present 13 refills read 106,496 bytes, readAt_ ends at 156,496, next_ is 1,696, and the next byte handed out is byte 150,000. With the seek, the file moves to byte 149,999 and one refill reads 8,192 bytes. readAt_ ends at 158,191 and next_ is 1, so the next byte is again byte 150,000. I seek only when more than kBufferSize bytes remain, because up to that size a single refill already covers the skip.

The section's end has to be checked before the seek, since readEnd_ - readAt_ in get_byte() relies on readAt_ not being beyond readEnd_. For a reader of bytes 10,000 to 20,000, a first skip of 10,000 places readAt_ at 19,999, the refill asks for one byte, and the next read finds the end. A skip of 10,001 is more than the 10,000 bytes left, so it fails with 117 straight away. The present code fails in that case too, after reading 8,192 and then 1,808 bytes.

A long skip may also be the first thing a reader does, when file_ is still null. Then there is nothing to seek yet: moving readAt_ is enough, because get_byte() opens the file at readAt_. The direct read has to open the file itself, so the opening moves out of get_byte() into a helper that both use. The helper sets the caller's pointer before it seeks, so that the object still owns the open file if the seek fails. The comment on the range constructor says that the file is moved to `begin` at the first read, which a long first skip makes untrue, so it changes as well.

No declaration changes, since skip_bytes() and append_bytes() are both there already. I move the passing over into skip_bytes() and let append_bytes() forward a null `out` to it, which keeps the documented meaning of the null pointer. Callers such as the merge compile as they are. The bytes in the file are not touched, because only the reading side is involved.

One difference remains for damaged media: a read error inside a stretch that is skipped by seeking is no longer noticed, because that stretch is not read. I accept this, since avoiding that read is the aim, and the caller discards those bytes anyway. An end of file before or inside the last skipped stretch is still found through its last byte.

Tests should compare contents, because the number of reads cannot be seen from outside. Useful sizes are 8,191, 8,192 and 8,193 bytes and something above 262,144, each both with an empty buffer and after a small read has left bytes ahead, followed by a number that must come out right. The same sizes should be skipped, also as the first action of a section reader. Finally, a skip and a read that end exactly at the section's end must succeed, while one byte more must throw a FileFailure with code 117, and so must a very large size on a short file.

@@ -3,6 +3,8 @@
  * first, then rewind() flushes and closes the file, and the first read opens it again. A reader of
  * a range shares only the path with the owner, so it may read only after the owner's rewind() and
  * has to open the file before the owner deletes it.
+ * A long piece does not pass through the read buffer: it is read straight into the caller's string,
+ * or sought over when it is skipped.
  */
 #include "search/spill_file.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Many runs are read at once in a merge: their buffers are what the merge costs in memory.
 constexpr std::size_t kBufferSize = 8 << 10;
+
+// The most that is read into a caller's string at once. A damaged size may be huge: the string
+// then grows by no more than this beyond what the file holds, and the read fails as usual.
+constexpr std::size_t kDirectSize = 256 << 10;
+
+// `size`, or the `left` bytes before the section's end when those are fewer.
+std::size_t within_section(std::size_t size, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+void seek_to(std::FILE* file, const std::string& path, std::uint64_t at) {
+  if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) {
+    fail_file(117, "error reading file " + path);
+  }
+}
+
+// Opens the file for reading at byte `at`. `file` is set before the seek, so that its owner still
+// closes it when the seek fails.
+void open_at(std::FILE*& file, const std::string& path, std::uint64_t at) {
+  file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail_file(117, "error reading file " + path);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (at > 0) seek_to(file, path, at);
+}
 }  // namespace
 
 SpillFile::SpillFile(std::string path)
@@ -25,8 +51,8 @@
   std::setvbuf(file_, nullptr, _IONBF, 0);  // both ways buffered here
 }
 
-// There is no write buffer here, so nothing may be put; the file is opened and moved to `begin` at
-// the first read.
+// There is no write buffer here, so nothing may be put; the file is opened at the first read and
+// moved to `begin`, or further on when a long skip comes first.
 SpillFile::SpillFile(std::string path, std::uint64_t begin, std::uint64_t end)
     : path_(std::move(path)), owned_(false), readAt_(begin), readEnd_(end) {}
 
@@ -77,17 +103,11 @@
   if (next_ == buffer_.size()) {
     if (file_ == nullptr) {
       if (!present_) return EOF;
-      file_ = std::fopen(path_.c_str(), "rb");
-      if (file_ == nullptr) fail_file(117, "error reading file " + path_);
-      std::setvbuf(file_, nullptr, _IONBF, 0);
-      if (readAt_ > 0 && fseeko(file_, static_cast<off_t>(readAt_), SEEK_SET) != 0) {
-        fail_file(117, "error reading file " + path_);
-      }
+      open_at(file_, path_, readAt_);
     }
     // Stops at the section's end: from 10,000 to 20,000, full reads take 8,192 bytes, then 1,808,
     // then none, which gives EOF.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, readEnd_ - readAt_));
+    const std::size_t want = within_section(kBufferSize, readEnd_ - readAt_);
     buffer_.resize(want);
     const std::size_t got = want == 0 ? 0 : std::fread(buffer_.data(), 1, want, file_);
     readAt_ += got;
@@ -136,23 +156,63 @@
 }
 
 void SpillFile::skip_bytes(std::size_t size) {
-  append_bytes(nullptr, size);
-}
-
-void SpillFile::append_bytes(std::string* out, std::size_t size) {
   while (size > 0) {
     if (next_ == buffer_.size()) {
-      // Refills the buffer and uses up its first byte; the rest is then copied in blocks.
+      if (size > kBufferSize) {
+        // Goes to the last byte to skip, not behind it: a seek past the end of the file succeeds,
+        // but reading that byte shows whether the file reaches so far.
+        if (size > readEnd_ - readAt_) fail_file(117, "error reading file " + path_);
+        readAt_ += size - 1;
+        // A file not open yet is opened at readAt_ by get_byte().
+        if (file_ != nullptr) seek_to(file_, path_, readAt_);
+        size = 1;
+      }
+      // Refills the buffer and uses up its first byte.
+      if (get_byte() == EOF) fail_file(117, "error reading file " + path_);
+      --size;
+      continue;
+    }
+    const std::size_t take = std::min(size, buffer_.size() - next_);
+    next_ += take;
+    size -= take;
+  }
+}
+
+void SpillFile::append_bytes(std::string* out, std::size_t size) {
+  if (out == nullptr) {
+    skip_bytes(size);
+    return;
+  }
+  while (size > 0) {
+    // What was read ahead comes first: the file's position is already behind it.
+    if (next_ < buffer_.size()) {
+      const std::size_t take = std::min(size, buffer_.size() - next_);
+      out->append(buffer_, next_, take);
+      next_ += take;
+      size -= take;
+      continue;
+    }
+    if (size < kBufferSize) {
+      // Refills the buffer and uses up its first byte; the rest is then copied from the buffer.
       const int c = get_byte();
       if (c == EOF) fail_file(117, "error reading file " + path_);
-      if (out != nullptr) *out += static_cast<char>(c);
+      *out += static_cast<char>(c);
       --size;
       continue;
     }
-    const std::size_t take = std::min(size, buffer_.size() - next_);
-    if (out != nullptr) out->append(buffer_, next_, take);
-    next_ += take;
-    size -= take;
+    if (file_ == nullptr) {
+      if (!present_) fail_file(117, "error reading file " + path_);
+      open_at(file_, path_, readAt_);
+    }
+    const std::size_t want = within_section(std::min(size, kDirectSize), readEnd_ - readAt_);
+    const std::size_t had = out->size();
+    out->resize(had + want);
+    const std::size_t got = std::fread(out->data() + had, 1, want, file_);
+    readAt_ += got;
+    // Only what was read stays in the string, also when the read fails.
+    out->resize(had + got);
+    if (got == 0) fail_file(117, "error reading file " + path_);
+    size -= got;
   }
 }
 
